PackLoader keeps the list of template keys apart from the list of fields they fill, and the two are matched only by position. Reordering one list alone puts a template into the wrong field, often without any fault. The steps for opening a named file and keeping its faults are also written out separately for templates, services settings, recipes and sound events, so a new section can easily lose its faults. Each template entry should state its own destination, and these files should be read in one common way. Loading must give the same content, fault texts and fault order as today.

The template section of the catalogue is described twice. kViewTemplates holds the keys and the required components, and ReadCatalogue builds a views array of pointers into parts_. The loop pairs the two by index. kScreenTemplates and the screens array in ReadScreens repeat the arrangement. The comments above both tables warn that the order must match, which tells me that the design relies on care where the compiler could do the work.

The cost shows with a concrete mistake. Suppose someone swaps the rows for locationArrows and locationCrosses in kViewTemplates and leaves views alone. At index 5 the loop then reads the key "locationCrosses" and stores the result through &parts_.locationArrows, and index 6 does the reverse. Neither row names a component, so no check fails. The pack loads cleanly, and LocationArrows() hands the game the crosses template.

The natural cure is to let the row carry its destination. ContentProvider::Parts is a public struct, and its template fields all have the same type, so a pointer to member fits every row. With &Parts::locationArrows next to "locationArrows", the same swap only changes the order in which the two files are read. Each template still reaches its own field, and the views and screens arrays have no reason to exist.

I considered a switch on the key, or nine plain assignments such as parts_.cameraView = ReadNamedTemplate(...). Plain assignments would also remove the pairing, but they would scatter the component requirements over the calls, and the table is the part of this design worth keeping. A map from key to field would need a lookup at run time and a decision about what a failed lookup means. The member pointer is a constant and needs neither.

One mistake survives in a table of that form: a row is copied and its field is not changed. Two keys would then fill one field, the later one winning, and the field that was forgotten would stay null without a fault. Since the tables are constexpr, I can compare every pair of rows during compilation and refuse a repeated key or a repeated field. The check costs nothing at run time, and it covers the views and the screens alike.

The sound button sits outside kScreenTemplates today because it is optional while the other four screens are required. That is a property of the entry, so it belongs in the row as a flag. The absence test stays a contains test on the object, followed by the ordinary required read. I do not want to replace it with an optional read, because the present code reads the key as required once it is present, and a wrong value there must keep producing the fault it produces now. As the fifth row, the button is still read after the other four screens.

The second weakness is the handling of files. ReadTemplateFile, ReadServicesSettings, the events part of ReadSounds and ReadRecipeFile each resolve the path, stop if it is refused, build a JsonReader with the normalised name, parse, do their own work and call Collect. The comment on Collect warns that faults added to the reader afterwards are lost with it. A fifth section that forgets the call, or makes it too early, loses faults, and a pack with errors could then pass as clean.

I want one member that owns this sequence and accepts the part that differs as a callable. ReadPackFile resolves the name, parses the file, passes the document and the reader to the callable, and takes the faults once the callable has returned. A section can then report to the reader at any point in its own code. A template parameter is enough for the callable, since every use is a lambda inside this class and nothing has to be stored.

The levels and the three settings files with parsers of their own do not fit that shape, because they receive a LoadResult and never see a JsonReader. They do share another step: AddLevel and ReadSettingsFile both move the faults and then the notes into fileFaults_ and keep the value. I would put that step into TakeValue, which empties a result in the same order, faults before notes, and returns the record or null. AddLevel still adds a level only when there is one.

The collider check has an oddity that this work can remove. ReadTemplateFile compares place with "locationSpotView" and, on a match, stores the file name in spotFile_ so that CheckSpotCollider can use it later. A general function therefore knows about one particular key. CheckSpotCollider already receives a Json argument, which it ignores. If it receives the catalogue instead, it can take the name from the entry itself, and both spotFile_ and the comparison go away.

That is safe because the name is read only after parts_.locationSpotView has proved non-null, and a template can load only if its entry was a string. The displayed name stays the same as well. With the folder pack and the entry "./views/spot.json", spotFile_ holds "pack/views/spot.json" today. Normalising folder_ / named turns "pack/./views/spot.json" into the same text, and ReadNamedTemplate already names its files in that way.

I also thought about making the collider a column of the table, checked along with the other components. It would read well, but the fault would then appear before those of the road, arrow and effect templates, whereas today it follows the faults of all nine views. Authors and tests may depend on that order, so I keep the check as a separate call directly after the views have been read.

One internal difference needs a look. When the path of the services file is refused, ReadServicesSettings returns null today, and with the common reader it returns a record with default values. Nobody should be able to observe this: the refusal is reported to catalogue_, and LoadPack hands out a catalogue only when there is no fault. A file that parses badly already yields a default record in the present code, so the two failures simply become alike.

For tests, I would pin what must not move. A pack whose view and screen templates all have distinct root names should give each accessor the root that its key names, and that test also guards the tables. A pack without soundButtonUIView should load with a null SoundButtonUIView(). A pack with a spot template lacking a collider and a faulty road template should report the road's faults first and name the spot's file in normalised form. Two recipes that define the same sound should still produce the message naming the first file, since files and recipes are still extended together.

@@ -16,6 +16,7 @@
 #include "engine/scene/Scene.h"
 
 #include <array>
+#include <span>
 #include <string_view>
 
 namespace Content {
@@ -27,39 +28,53 @@
 
 constexpr std::string_view kCatalogue = "content.json";
 
-// What the game finds on a template's root object, or below it, when it makes a copy.
+using Parts = GameData::ContentProvider::Parts;
+using Template = GameData::ContentProvider::Template;
+
+// One template named by the catalogue: the field that keeps it, and what the game finds on its
+// root object, or below it, when it makes a copy.
 struct TemplateContract {
     std::string_view key;
+    Template Parts::*field;
     std::string_view rootComponent;  // empty: any object will do
     std::string_view componentBelow; // a component the game looks for in the root or its children
+    bool optional = false;           // an absent key is no fault and leaves the field null
 };
 
-// The order must match the views array in ReadCatalogue, since entries are paired by index.
-// Swapping two rows here alone would put a template into the wrong field without any fault for
-// rows that have no component to check.
+// The templates at the top level of the catalogue, read in this order.
 constexpr std::array<TemplateContract, 9> kViewTemplates{{
-    {"cameraView", "CameraView", "Camera"},
-    {"playerView", "PlayerView", "HpInfoView"},
-    {"enemyView", "EnemyView", "HpInfoView"},
-    {"locationSpotView", "LocationSpotView", ""},
-    {"locationRoadView", "LocationRoadView", ""},
-    {"locationArrows", "", ""},
-    {"locationCrosses", "", ""},
-    {"fightKickFx", "", ""},
-    {"fightBloodFx", "", ""},
+    {"cameraView", &Parts::cameraView, "CameraView", "Camera"},
+    {"playerView", &Parts::playerView, "PlayerView", "HpInfoView"},
+    {"enemyView", &Parts::enemyView, "EnemyView", "HpInfoView"},
+    {"locationSpotView", &Parts::locationSpotView, "LocationSpotView", ""},
+    {"locationRoadView", &Parts::locationRoadView, "LocationRoadView", ""},
+    {"locationArrows", &Parts::locationArrows, "", ""},
+    {"locationCrosses", &Parts::locationCrosses, "", ""},
+    {"fightKickFx", &Parts::fightKickFx, "", ""},
+    {"fightBloodFx", &Parts::fightBloodFx, "", ""},
 }};
 
-// Paired by index with the screens array in ReadScreens, so both must change together.
-constexpr std::array<TemplateContract, 4> kScreenTemplates{{
-    {"startScreenUIView", "StartScreenUIView", ""},
-    {"levelInfoScreenUIView", "LevelInfoScreenUIView", ""},
-    {"winScreenUIView", "WinScreenUIView", ""},
-    {"gameOverScreenUIView", "GameOverScreenUIView", ""},
+// The templates of the ui section, read in this order.
+constexpr std::array<TemplateContract, 5> kScreenTemplates{{
+    {"startScreenUIView", &Parts::startScreenUIView, "StartScreenUIView", ""},
+    {"levelInfoScreenUIView", &Parts::levelInfoScreenUIView, "LevelInfoScreenUIView", ""},
+    {"winScreenUIView", &Parts::winScreenUIView, "WinScreenUIView", ""},
+    {"gameOverScreenUIView", &Parts::gameOverScreenUIView, "GameOverScreenUIView", ""},
+    {"soundButtonUIView", &Parts::soundButtonUIView, "SoundButtonUIView", "", true},
 }};
 
-// Kept out of the table above because this screen entry is optional, while the others are
-// required.
-constexpr TemplateContract kSoundButtonTemplate{"soundButtonUIView", "SoundButtonUIView", ""};
+// A row copied without changing its field would fill that field twice and leave another one null
+// without any fault, so the tables are checked when they are compiled.
+constexpr bool RowsAreDistinct(std::span<const TemplateContract> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[i].key == rows[j].key || rows[i].field == rows[j].field)
+                return false;
+    return true;
+}
+
+static_assert(RowsAreDistinct(kViewTemplates), "two view templates share a key or a field");
+static_assert(RowsAreDistinct(kScreenTemplates), "two screen templates share a key or a field");
 
 // Looks at the object's own components only and compares the exact type name, so a derived type
 // under another name does not match.
@@ -132,18 +147,8 @@
         // Must come first: every template read below is placed in this scene, and ReadTemplateFile
         // dereferences the pointer without a test.
         parts_.templates = std::make_unique<Engine::Scene>(false);
-        // Same order as kViewTemplates, which supplies the key and the required components for
-        // each slot.
-        Template* views[] = {&parts_.cameraView,       &parts_.playerView,       &parts_.enemyView,
-                             &parts_.locationSpotView, &parts_.locationRoadView, &parts_.locationArrows,
-                             &parts_.locationCrosses,  &parts_.fightKickFx,      &parts_.fightBloodFx};
-        for (std::size_t i = 0; i < kViewTemplates.size(); ++i)
-            *views[i] = ReadNamedTemplate(catalogue, "", kViewTemplates[i]);
-        // The key is tested first because operator[] on a const object may not be used with a
-        // missing key. The missing key itself was reported by the loop above.
-        if (const Json* spot =
-                catalogue.contains("locationSpotView") ? &catalogue["locationSpotView"] : nullptr)
-            CheckSpotCollider(*spot);
+        ReadTemplates(catalogue, "", kViewTemplates);
+        CheckSpotCollider(catalogue);
         ReadLevels(catalogue);
         ReadTemplateList(catalogue, "levelsBioms", parts_.levelsBioms, true);
         ReadTemplateList(catalogue, "levelsTutorials", parts_.levelsTutorials, false);
@@ -154,7 +159,14 @@
             ReadSounds(catalogue["sounds"]);
     }
 
-    using Template = GameData::ContentProvider::Template;
+    // Fills the field of each row from object, in the order of the table. The key of an optional
+    // row is tested first; once it is present, its value is held to the same rules as the others.
+    void ReadTemplates(const Json& object, const std::string& path,
+                       std::span<const TemplateContract> contracts) {
+        for (const TemplateContract& contract : contracts)
+            if (!contract.optional || object.contains(std::string(contract.key)))
+                parts_.*contract.field = ReadNamedTemplate(object, path, contract);
+    }
 
     // Returns null when the name or the file is unusable. A missing component adds a fault but the
     // root is still returned, so the checks that follow, such as the one for the collider, can
@@ -183,14 +195,16 @@
 
     // Looks at the root's own components and not at its children, so a collider further down does
     // not satisfy it. A template that failed to load is skipped, as its fault is already recorded.
-    void CheckSpotCollider(const Json&) {
+    void CheckSpotCollider(const Json& catalogue) {
         const Engine::GameObject* spot = parts_.locationSpotView;
         if (!spot)
             return;
         for (const auto& component : spot->Components())
             if (IsCollider(component->TypeName()))
                 return;
-        fileFaults_.push_back(Fault{spotFile_, "",
+        // The template loaded, so its entry is present and holds a text.
+        const auto& named = catalogue["locationSpotView"].get_ref<const std::string&>();
+        fileFaults_.push_back(Fault{FileName(folder_ / named), "",
                                     "the root object must carry a collider (BoxCollider or "
                                     "SphereCollider) to receive taps"});
     }
@@ -199,18 +213,10 @@
     // catalogue, bad content under the name of the template file. The returned pointer refers to
     // an object read into parts_.templates.
     const Engine::GameObject* ReadTemplateFile(const std::string& named, const std::string& place) {
-        auto path = ResolvePackPath(folder_, named, catalogue_, place);
-        if (!path)
-            return nullptr;
-        JsonReader reader(FileName(*path));
-        // Remembered for CheckSpotCollider, which runs later and has only the object, not the file
-        // it came from.
-        if (place == "locationSpotView")
-            spotFile_ = reader.File();
         const Engine::GameObject* root = nullptr;
-        if (auto document = reader.ParseFile(*path))
-            root = ReadTemplate(*document, reader, *parts_.templates);
-        Collect(reader);
+        ReadPackFile(named, place, [&](const Json& document, JsonReader& reader) {
+            root = ReadTemplate(document, reader, *parts_.templates);
+        });
         return root;
     }
 
@@ -258,15 +264,10 @@
         }
     }
 
-    // Notes are kept with the errors here because Load separates the two again at the end. Levels
-    // that loaded keep the order in which they were listed.
+    // Levels that loaded keep the order in which they were listed.
     void AddLevel(LoadResult<GameData::LevelInfo> result) {
-        for (auto& fault : result.faults)
-            fileFaults_.push_back(std::move(fault));
-        for (auto& note : result.notes)
-            fileFaults_.push_back(std::move(note));
-        if (result.value)
-            parts_.levels.push_back(std::move(result.value));
+        if (auto level = TakeValue(std::move(result)))
+            parts_.levels.push_back(std::move(level));
     }
 
     // Shared by the settings files that have a parser of their own. A null result comes from a
@@ -281,12 +282,7 @@
         auto path = ResolvePackPath(folder_, *named, catalogue_, JsonReader::Key("settings", key));
         if (!path)
             return nullptr;
-        LoadResult<T> result = parse(*path, FileName(*path));
-        for (auto& fault : result.faults)
-            fileFaults_.push_back(std::move(fault));
-        for (auto& note : result.notes)
-            fileFaults_.push_back(std::move(note));
-        return std::move(result.value);
+        return TakeValue(parse(*path, FileName(*path)));
     }
 
     void ReadSettings(const Json& catalogue) {
@@ -312,20 +308,16 @@
         const auto named = catalogue_.ReadString(settings, "settings", "servicesSettings");
         if (!named)
             return nullptr;
-        auto path = ResolvePackPath(folder_, *named, catalogue_, "settings.servicesSettings");
-        if (!path)
-            return nullptr;
-        JsonReader reader(FileName(*path));
-        // The record is returned even when the file had faults; those reach fileFaults_ through
-        // Collect and decide the outcome of the whole pack. An absent attributionApiKey leaves the
-        // field at its default.
+        // The record is returned even when the path was refused or the file had faults; those are
+        // recorded by ReadPackFile and decide the outcome of the whole pack. An absent
+        // attributionApiKey leaves the field at its default.
         auto result = std::make_unique<GameData::ServicesSettings>();
-        if (auto document = reader.ParseFile(*path))
-            if (reader.ExpectObject(*document, "", {"attributionApiKey"}))
+        ReadPackFile(*named, "settings.servicesSettings", [&](const Json& document, JsonReader& reader) {
+            if (reader.ExpectObject(document, "", {"attributionApiKey"}))
                 if (auto key =
-                        reader.ReadString(*document, "", "attributionApiKey", JsonReader::Presence::Optional))
+                        reader.ReadString(document, "", "attributionApiKey", JsonReader::Presence::Optional))
                     result->attributionApiKey = *key;
-        Collect(reader);
+        });
         return result;
     }
 
@@ -335,13 +327,7 @@
                                             {"startScreenUIView", "levelInfoScreenUIView", "winScreenUIView",
                                              "gameOverScreenUIView", "soundButtonUIView"}))
             return;
-        // Same order as kScreenTemplates.
-        Template* screens[] = {&parts_.startScreenUIView, &parts_.levelInfoScreenUIView,
-                               &parts_.winScreenUIView, &parts_.gameOverScreenUIView};
-        for (std::size_t i = 0; i < kScreenTemplates.size(); ++i)
-            *screens[i] = ReadNamedTemplate(*ui, "ui", kScreenTemplates[i]);
-        if (ui->contains("soundButtonUIView"))
-            parts_.soundButtonUIView = ReadNamedTemplate(*ui, "ui", kSoundButtonTemplate);
+        ReadTemplates(*ui, "ui", kScreenTemplates);
     }
 
     // {"recipes": [files], "events": file}: optional; a pack without it plays silently.
@@ -366,25 +352,17 @@
         const auto named = catalogue_.ReadString(sounds, "sounds", "events");
         if (!named)
             return;
-        auto path = ResolvePackPath(folder_, *named, catalogue_, "sounds.events");
-        if (!path)
-            return;
-        JsonReader reader(FileName(*path));
-        if (auto document = reader.ParseFile(*path))
-            SoundParser::ReadEvents(*document, reader, *parts_.sounds);
-        Collect(reader);
+        ReadPackFile(*named, "sounds.events", [&](const Json& document, JsonReader& reader) {
+            SoundParser::ReadEvents(document, reader, *parts_.sounds);
+        });
     }
 
     void ReadRecipeFile(const std::string& named, const std::string& place, std::vector<std::string>& files) {
-        auto path = ResolvePackPath(folder_, named, catalogue_, place);
-        if (!path)
-            return;
-        JsonReader reader(FileName(*path));
-        if (auto document = reader.ParseFile(*path)) {
+        ReadPackFile(named, place, [&](const Json& document, JsonReader& reader) {
             // Counted after parsing, so only errors from the recipe's content or a duplicate name
             // keep it out of the list.
             const std::size_t errorsBefore = reader.ErrorCount();
-            auto recipe = SoundParser::ReadRecipe(*document, reader);
+            auto recipe = SoundParser::ReadRecipe(document, reader);
             auto& recipes = parts_.sounds->recipes;
             // The test of recipe in the loop condition skips the search when nothing was read.
             // Indexing files by i relies on both lists having the same length.
@@ -397,14 +375,36 @@
                 recipes.push_back(std::move(*recipe));
                 files.push_back(reader.File());
             }
-        }
-        Collect(reader);
-    }
-
-    // Call it after the last check on a file. Faults added to the reader afterwards would be lost
-    // with it.
-    void Collect(JsonReader& reader) {
-        for (auto& fault : reader.TakeFaults())
+        });
+    }
+
+    // Opens a file named by the catalogue and hands its document to readDocument, together with
+    // the reader that takes the file's faults. readDocument is not called when the name is refused,
+    // which is reported at place in the catalogue, or when the file yields no document. The faults
+    // are taken only after it returns, so everything it reports is kept.
+    template <class ReadDocument>
+    void ReadPackFile(const std::string& named, const std::string& place, ReadDocument readDocument) {
+        const auto path = ResolvePackPath(folder_, named, catalogue_, place);
+        if (!path)
+            return;
+        JsonReader reader(FileName(*path));
+        if (const auto document = reader.ParseFile(*path))
+            readDocument(*document, reader);
+        KeepFindings(reader.TakeFaults());
+    }
+
+    // For files that have a parser of their own: keeps what the parser found and returns its
+    // record, or null when it withheld one.
+    template <class T>
+    std::unique_ptr<T> TakeValue(LoadResult<T> result) {
+        KeepFindings(std::move(result.faults));
+        KeepFindings(std::move(result.notes));
+        return std::move(result.value);
+    }
+
+    // Notes are kept with the errors here because Load separates the two again at the end.
+    void KeepFindings(std::vector<Fault> findings) {
+        for (auto& fault : findings)
             fileFaults_.push_back(std::move(fault));
     }
 
@@ -414,7 +414,6 @@
     const PackOptions& options_;
     JsonReader catalogue_;
     std::vector<Fault> fileFaults_;
-    std::string spotFile_;
     GameData::ContentProvider::Parts parts_;
 };
 
